The aim arrow's dark border does not frame the arrow properly. Around the head it is uneven: thin beside the base, wider behind it, and nowhere simply the width that rimWidth asks for. Where the shaft's border meets the head's, the two overlap and show a darker band. Build also leaves the shaft on its depth test while the other four lines go without one, so scenery can hide the shaft and the border can be painted over it. Please make the border rimWidth wide around the shaft and head, even in tone, and keep the shaft visible above it.

The arrow is five lines stacked on each other, and the dark border comes from two of them: rim lies behind the shaft and headRim lies behind the head. The field rimWidth is described as the amount added around the shaft and head. The shaft's border respects that, because its width is shaftWidth plus twice rimWidth. The head's border does not, and the way the lines are layered has a separate fault that affects the same border.

I start with the head. It is a line that narrows from headWidth to 0 over headLength, so it is a triangle. Its border is a second triangle whose numbers are picked independently: the width at the start is headWidth plus 2.5 times rimWidth, the start lies 1.5 times rimWidth behind the tip, and the point lies 2 times rimWidth beyond headEnd. Nothing ties those three factors to the shape of the head, so the gap between the two triangles varies along the edge.

With the default sizes, headLength 1.1, headWidth 1.2 and rimWidth 0.14, the present border triangle is 1.55 wide at its start and 0.21 + 1.1 + 0.28 = 1.59 long. At the base of the head it has narrowed to about 1.345, which leaves about 0.073 on each side. Measured at right angles to the border's edge, that is only about 0.065, less than half of rimWidth. Behind the base the border is 0.21, and at the head's point it is about 0.12. So the border is thinnest at the head's widest corners, where the head most needs to stand out from the background.

The correct shape is the head's triangle with each edge moved outwards by rimWidth. That gives a triangle with the same angles. Its base moves back by exactly rimWidth. Its point moves forward by rimWidth times the slanted side divided by half the base, and its width grows in proportion to its length. For the defaults, the slanted side is about 1.253, the point moves 0.292 ahead, the total length is about 1.532 and the width at the start is about 1.672. At the head's base the border then leaves about 0.159 sideways, which is 0.14 at right angles to the edge.

I considered simply choosing better factors than 2.5, 1.5 and 2.0. They would fit the default head only, and headLength and headWidth are public fields, so another head shape would bring the unevenness back. Deriving the outline from the three dimensions costs one square root. Build needs the width and Show needs the two end points, so both should ask the same small function, and the two halves of the shape then come from one calculation.

The second problem is where the two borders meet. In Show, rim runs up to the tip while headRim starts 0.21 behind it, so they overlap for 0.21. kRim has an alpha of 0.9, and two coats of it give a coverage of 0.99, which appears as a darker band across the border just behind the head. Ending rim exactly where the head's outline starts leaves a single coat there. The head's outline is much wider than the shaft's border at that place, so the shaft is still framed right up to the head.

A concrete aim shows the effect. With the centre at the origin, an aim of length 0.5 along x and a scale of 2, the tip is at x = 1 and headEnd is at x = 2.1. Today rim runs from -1.14 to 1, and headRim runs from 0.79 to 2.38. Afterwards rim runs from -1.14 to 0.86, and headRim runs from 0.86 to about 2.392. They meet at 0.86 without overlapping. Because rim is pulled in at the front by the same rimWidth that extends it at the tail, its length is the distance from tail to tip, so a small charge cannot turn it around.

The third problem is the layering. Line turns the depth test off for each line it makes, but the shaft is added directly in Build and only receives a sortingOrder of 2. A material tests depth by default, and one that does not is drawn after everything that does. The shaft is therefore drawn before rim in spite of its higher order, and the nearly opaque border lands on top of it. Scenery in front of the arrow can also hide the shaft while the border and head stay visible.

I want one helper that sets both the depth test and the order, used by Line and by the shaft, so the two settings cannot drift apart again. Making the shaft through Line is not a good alternative. Line creates a child object with two points, whereas the shaft has three points and sits on the root beside AimArrow. The control looks up AimArrow with GetComponent on the arrow it holds, which probably is this very line, so the shaft has to stay on the root. It is still worth checking whether the control changes the shaft's material itself. If it already turns the depth test off, setting it in Build does no harm.

The outline function divides by the head's length and by half its width, and both come from public fields. A head with zero length or width has no slanted edges, so in that case I return a plain margin of rimWidth and avoid infinite positions. A very slender head gets a long border point, because that is what an even border around a sharp angle requires. The default head is blunt enough for this to be only 0.292.

What stays as it is matters too. The width of headRim is still set in Build and its points in Show, so a head dimension changed after Build moves the points without updating the width, as happens today. I leave that division alone. The colours, the track, the shaft's points and the head itself also keep their present values.

A test should build an arrow, check that the shaft's material has its depth test off and its order is still 2, and then call Show with the aim above. It should find the end of rim equal to the start of headRim, and the head's corner 0.14 from the border's slanted edge within a small tolerance. Repeating the distance check with a different head shape, set before both the width and the points are worked out, would need the outline arithmetic to be reproduced in the test, so I would treat the default sizes as the main case.

@@ -3,11 +3,14 @@
  * widths and fixed colours; Show places four of them for the current aim and recolours the track,
  * shaft and head, and Hide switches all five off. The shaft differs: Show gives it only colours
  * and visibility, and its three points are left to whoever holds that line. Show and Hide skip a
- * line whose reference is null.
+ * line whose reference is null. Build turns the depth test off for all five, so that sortingOrder
+ * alone decides how they stack. The two rims meet behind the head and together leave a border of
+ * rimWidth around the shaft and the head.
  */
 #include "game/fighter/aim_arrow.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -23,13 +26,42 @@
 constexpr Vector4 kTrack{0.05f, 0.05f, 0.08f, 0.35f};
 constexpr Vector4 kTrackLast{0.85f, 0.1f, 0.1f, 0.55f};
 
+// The dark border of the head. The head is a triangle, drawn as a line that narrows to nothing,
+// and its border is a larger triangle with the same angles, drawn underneath.
+struct HeadOutline {
+    float back;   // how far the border starts behind the head's base
+    float front;  // how far the border's point lies ahead of the head's point
+    float width;  // the border's width at its start
+};
+
+// The outline that leaves `rim` around a head of this length and base width, measured at right
+// angles to each of the three edges.
+HeadOutline OutlineHead(float length, float width, float rim) {
+    const float half = width * 0.5f;
+    // A head without length or width has no slanted edges to follow, and would divide by zero.
+    if (length <= 0 || half <= 0) return {rim, rim, width + 2 * rim};
+    const float side = std::sqrt(length * length + half * half);
+    // Moving both slanted edges out by rim carries the point where they meet further than rim:
+    // for a head 1.1 long and 1.2 wide with a rim of 0.14, 0.14 * 1.253 / 0.6 = 0.292.
+    const float front = rim * side / half;
+    // The angles are the same, so the width grows in step with the length. For the same head:
+    // 1.2 * (0.14 + 1.1 + 0.292) / 1.1 = 1.672.
+    return {rim, front, width * (rim + length + front) / length};
+}
+
+// Draws a line over the scene, in a fixed order among the arrow's lines: track, rims, fill, head.
+// Every line of the arrow needs both settings: one that still tests depth is drawn before all
+// those that do not, whatever its sortingOrder.
+void DrawOverScene(engine::LineRenderer& line, int order) {
+    line.material().depthTest = false;
+    line.sortingOrder = order;
+}
+
 engine::LineRenderer& Line(engine::GameObject& parent, const char* name, int order) {
     auto& go = engine::GameObject::Create(name, &parent.transform());
     auto& line = go.AddComponent<engine::LineRenderer>();
     line.SetPositionCount(2);
-    // Over the scene, in a fixed order among themselves: track, rims, fill, head.
-    line.material().depthTest = false;
-    line.sortingOrder = order;
+    DrawOverScene(line, order);
     line.SetEnabled(false);
     return line;
 }
@@ -44,7 +76,9 @@
     // The shaft is the control's own three-point line; the others follow it.
     auto& shaft = root.AddComponent<engine::LineRenderer>();
     shaft.SetPositionCount(3);
-    shaft.sortingOrder = 2;
+    // It is not made by Line, so it is put between the rims and the head here. With its depth
+    // test on, scenery could hide it and the rim would be painted over it.
+    DrawOverScene(shaft, 2);
     arrow.shaft = &shaft;
     arrow.head = &Line(root, "Head", 3);
     // A common width comes first; the track, the rims and the head then overwrite it with their
@@ -59,7 +93,8 @@
     arrow.rim->startWidth = arrow.rim->endWidth = arrow.shaftWidth + 2 * arrow.rimWidth;
     arrow.rim->startColor = arrow.rim->endColor = kRim;
     arrow.headRim->startColor = arrow.headRim->endColor = kRim;
-    arrow.headRim->startWidth = arrow.headWidth + 2.5f * arrow.rimWidth;
+    // The width belongs to the end points that Show takes from the same outline.
+    arrow.headRim->startWidth = OutlineHead(arrow.headLength, arrow.headWidth, arrow.rimWidth).width;
     arrow.headRim->endWidth = 0;
     arrow.head->startWidth = arrow.headWidth;
     arrow.head->endWidth = 0;
@@ -100,9 +135,12 @@
         t->SetPosition(1, center + dir * (scale + headLength));
         t->startColor = t->endColor = lastStamina ? kTrackLast : kTrack;
     }
+    const HeadOutline outline = OutlineHead(headLength, headWidth, rimWidth);
     if (auto* r = rim.get()) {
         r->SetPosition(0, tail - dir * rimWidth);
-        r->SetPosition(1, tip);
+        // Ends where the head's border starts. kRim is translucent, so an overlap of the two
+        // would show as a darker band.
+        r->SetPosition(1, tip - dir * outline.back);
     }
     if (auto* s = shaft.get()) {
         const Vector4 c = ChargeColor(charge);
@@ -110,8 +148,10 @@
         s->endColor = c;
     }
     if (auto* r = headRim.get()) {
-        r->SetPosition(0, tip - dir * (rimWidth * 1.5f));
-        r->SetPosition(1, headEnd + dir * (rimWidth * 2.0f));
+        // With the width set in Build, these ends keep the border rimWidth wide on every edge of
+        // the head.
+        r->SetPosition(0, tip - dir * outline.back);
+        r->SetPosition(1, headEnd + dir * outline.front);
     }
     if (auto* h = head.get()) {
         h->SetPosition(0, tip);
